When a connection attempt has a deadline and several levels to try, one level that starts but cannot be proven may use up all the time that is left. The attempt then ends with the context's error, and the levels after it are not started, even though one of them might work. Please share the remaining time among the levels still to be tried, so that a slow proof leaves time for the next level. If a level is given up for this reason, its failure line should say so. Attempts without a deadline, and the last level, should keep today's limits.

The loop in startBestLevel starts a level, passes the attempt's own ctx to verifyTunnel, and moves on only when that call returns an error. Nothing in the loop limits a single proof, so the first level may hold the attempt until the deadline of ctx. At the top of the next pass ctx.Err() is then set, the engine is stopped and the context's error is returned. The remaining levels are not started, which defeats the purpose of trying several in order.

How often this happens depends on verifyTunnel, whose own limits still have to be checked. It probably sends several probe requests with pauses between them, and the default for one probe request is 7 seconds. On a network that silently drops packets, this can add up to a large part of the 90 seconds that a reconnection attempt gets by default. If a proof gives up on its own before its share ends, the new limit changes nothing for it.

I divide the time that is left equally between the current level and the levels waiting behind it, and I do the division again for each level. A fixed limit per level would need a new constant that suits every caller's deadline, and it would be wrong for a short deadline or a long list. Computing the shares once before the loop would waste what a quickly failing level leaves over. With a fresh division, that time goes to the levels after it. The calculation goes into a small file-local helper, proofDeadline, because it needs only the context and the number of waiting levels.

Take an attempt with 90 seconds left and three levels. Today the first proof may run for all 90 seconds, and then levels two and three are not started. With the shares, the first proof gets 90 / 3 = 30 seconds. If it uses them all, about 60 seconds are left for two levels, so the second proof also gets about 30, and the third gets whatever remains. If the first level fails after 6 seconds instead, the second proof may take 84 / 2 = 42 seconds.

In two cases the limit must stay as it is. A context without a deadline has nothing to share, and the last level has nobody to leave time for. The helper returns no time point in both, and the proof then runs under a plain cancellable child of ctx, which ends when ctx ends. A cancelled attempt still interrupts the proof at any level, because the child context ends with its parent either way.

I limit only the proof and leave engine_->Start on ctx. The engine might keep the context it is started with, and ending that context after a successful proof could then harm a working tunnel. The share is computed after Start returns, so a slow start is paid for by all remaining levels together and not by one of them. The price of the whole approach is that a very slow level, which would have been proven after its share, is now passed over for a later one. I accept that, because a later level that works is better than a failed attempt.

The failure line needs attention too. A proof that is cut off probably returns the context's deadline error, which would read as if the whole attempt had run out of time. I therefore check whether proofCtx has ended while ctx still runs, and in that case the line says that the time for the check ran out, followed by the error. This check has to come before endProof, since cancelling the child also ends it. Other proof failures keep their present wording.

A test should use two levels, a context with a short deadline, and a probe that hangs on the first level for longer than its share. It should expect the second level to be proven and returned. A second test should let both levels fail and look for the new wording in the first level's line only. It is also worth pinning down that a single level may use the whole deadline, and that cancelling during a proof still prevents the next start.

@@ -2,6 +2,7 @@
 // proven to carry traffic, and the one place every failure is published.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "api/error.h"
@@ -18,7 +19,8 @@
 // session, tunnel support and rights, then holds a ConnectScope, which lets one attempt run at a
 // time and makes it cancellable. With an allocation in hand, startBestLevel drops the levels the
 // engine cannot run, applies the chosen transport and starts the rest in ascending order until
-// verifyTunnel accepts one. Failures from the device step onward go through failConnect; success
+// verifyTunnel accepts one; the time left until the attempt's deadline is shared among them.
+// Failures from the device step onward go through failConnect; success
 // starts the watchers before kConnected is published. The fields shared with other threads are
 // touched under mu_, in short blocks that end before any backend or engine call.
 class App::ConnectScope {
@@ -93,6 +95,20 @@
   return kept;
 }
 
+namespace {
+
+// When the proof of a level has to be over so that it and the `waiting` levels after it get equal
+// parts of the time left in ctx. With 90 s left and two levels waiting that is 30 s from now. None
+// when ctx has no deadline or no level waits: ctx alone then limits the proof.
+std::optional<base::Clock::time_point> proofDeadline(const base::Context& ctx, size_t waiting) {
+  const std::optional<base::Clock::time_point> end = ctx.Deadline();
+  if (!end || waiting == 0) return std::nullopt;
+  const base::Clock::time_point now = base::Clock::now();
+  return now + (*end - now) / static_cast<base::Duration::rep>(waiting + 1);
+}
+
+}  // namespace
+
 // Starts from the quarantine's options, so a level and the quarantine share TUN settings and log
 // target.
 StartOptions App::levelStartOptions(const api::Level& level, const api::RoutingPolicy& routing) const {
@@ -253,7 +269,8 @@
 
 // With no transport chosen, a list of unsupported levels only skips the loop and ends as
 // ConnectFailure, with the reasons in lines. A chosen transport that leaves no level gets its own
-// error instead.
+// error instead. A level whose proof outlasts its share of the remaining time is given up like any
+// other unproven one.
 base::Result<api::Level> App::startBestLevel(const base::Context& ctx, const api::Allocation& allocation) {
   if (allocation.Levels.empty()) return kErrEmptyAllocation;
   auto [levels, lines] = runnableLevels(allocation.Levels);
@@ -262,7 +279,8 @@
     levels = filterByTransport(levels, transport, lines);
     if (levels.empty()) return MakeTransportUnavailable(transport);
   }
-  for (const api::Level& level : levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const api::Level& level = levels[i];
     // Tested before each start, so a cancelled attempt returns the context's error and starts no
     // further level.
     if (base::Error ended = ctx.Err()) {
@@ -275,10 +293,20 @@
       reholdQuarantine();
       continue;
     }
-    base::Error unproven = verifyTunnel(ctx);
+    // Only the proof is limited: the engine was started under the attempt's own context.
+    const auto limit = proofDeadline(ctx, levels.size() - i - 1);
+    auto [proofCtx, endProof] = limit ? base::WithDeadline(ctx, *limit) : base::WithCancel(ctx);
+    base::Error unproven = verifyTunnel(proofCtx);
+    // Read before endProof, which ends proofCtx in any case.
+    const bool shareSpent = limit && proofCtx.Err() && !ctx.Err();
+    endProof();
     if (!unproven) return level;
     stopEngine();
-    lines.push_back(base::Format("уровень %d: %v", {level.Level, unproven}));
+    if (shareSpent) {
+      lines.push_back(base::Format("уровень %d: истекло время проверки: %v", {level.Level, unproven}));
+    } else {
+      lines.push_back(base::Format("уровень %d: %v", {level.Level, unproven}));
+    }
     reholdQuarantine();
   }
   return MakeConnectFailure(std::move(lines));
